The tests for the Runtime setup records leave gaps through which a validation rule could disappear unnoticed. A native compatibility review is never tried with a protocol above 34, nor with its Viewer or Manager hash missing. An initialization status that carries an administrator is not tried, and neither is an initialization without a build. Malformed digests are barely covered. Please extend the tests to cover these cases, wrong digest length, upper case and non-hexadecimal letters in all three records, and the precedence of identity errors over consent and administrator errors. Validation itself must not change.

The tests in question are tables: each row starts from a valid record, changes something in it or leaves it as it is, and states what `Validate` must answer. Such a table is only as strong as its rows. If a field has no row, the check on that field can be deleted from the program and the suite still passes. So I look for rules that the records document but that no row would miss.

The clearest gap is the protocol of `ManagerNativeCompatibility`. The header says that `targetProtocol` is 0, 33 or 34. The rows accept 34, 33 and 0, and refuse 32 and -34. Nothing lies above 34. Suppose the rule were loosened to "0, or at least 33". The values 34, 33 and 0 would still pass, 32 and -34 would still fail, and every protocol row would stay green, although 35 would now be accepted. With a row for 35 that expects a refusal, the same loosened rule returns an empty message where `kErrNativeCompatibility` is expected, and the test fails.

The digests of the same record have a similar hole. There is a row that empties `expectedEnrollmentSha256` and one that appends "0" to `expectedRecoverySha256`. The Viewer and Manager digests have no row of their own, yet the error text asks for the Viewer and signed Manager hashes as well. I add a row that empties each of them, in the style of the enrollment row.

For `ManagerInitialization`, the status error says that a status must not contain credentials or consent. The administrator is the credential, so a status that carries one is the most direct violation, and it deserves a row. I take the administrator from `fixtures::Initialization()`, because that account is valid. The refusal then has to come from its presence and not from a fault in the account itself.

The identity of an initialization consists of the release name, the build and the manifest digest. The "bad release name" row uses "r 1", which is present but malformed. I add rows in which each of the three is empty while the rest of the request is a normal "initialize". The build matters most here, because it is the part that would otherwise go untested. The empty manifest digest already occurs in the "identity before status" row, but that row is about precedence, so a plain row is worth having too.

Precedence is the next point. The order of the checks decides which message an operator reads when a request has two faults. "identity before status" pins one pair. I add two more: a missing build together with a missing confirmation, and a missing manifest digest together with an empty password. Both must give `kErrInitializationIdentity`. I infer this order from the row that exists and from the order in which the header declares the messages. The validation code probably follows it, but that should be confirmed when the tests run.

Then there is the form of a digest. Apart from the empty enrollment digest, the only wrong length among the native compatibility rows comes from the appended "0", which gives 65 characters. Consider a check that merely wants a non-empty text of at most 64 characters. It refuses the empty enrollment digest and the 65-character recovery digest, so both rows pass. It would nevertheless accept 63 digits, 64 times "B" or 64 times "g". Under the new test each of these three values must be refused in every digest field, so that weak check would fail it.

Writing these forms as table rows would be wasteful. There are four malformed texts and six digest fields: one in the initialization, one in the abnormal recovery and four in the native compatibility record. That makes 24 combinations. A separate test with a loop over the texts and, inside it, a loop over pointers to the four native compatibility members says the same in far fewer lines. A further digest field would then need one line. `SCOPED_TRACE` names the form and the member, so a failure still points at the exact combination.

I deliberately leave the empty text out of that shared list. In `ManagerRecoveryRefresh` an empty recovery digest means that the panel has none. The native compatibility message suggests that its own recovery hash is required, but I do not want to settle that question in passing through a generic loop. The empty values stay in explicit rows, for the fields where the requirement is clear. The upper-case text uses "B", which the fixtures describe as refused as a digest. Since "g" is the first letter after the hexadecimal digits, it also catches a range check that is off by one.

The new test needs a valid `AbnormalRecovery`, and the present test builds one inline within its loop. Copying that six-value initializer would leave two definitions of "valid" in this file that can drift apart. I therefore move it into a small function in this file and call it from both places, with the same values as before. The shared fixtures header would be another home for it, but that would touch a file that other tests depend on, for a helper that only this file would call.

I also consider pinning the full JSON form of these records, since the last test looks at what is left out. That is a different concern, about stored bytes and not about refusals, and mixing the two would blur the purpose of this work. It can be done separately.

No program code has to change, because all the new expectations apart from the precedence pair restate rules from the header comments, the message texts and the fixtures. The existing rows keep their changes and their expected results. The one thing to watch on the first run is the precedence pair. If either of those rows fails, the order in the validation code needs a decision before the expectation does.

@@ -19,6 +19,11 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A recovery that passes its check.
+AbnormalRecovery ValidRecovery() {
+  return {fixtures::kOtherId, Digest('5'), "build-42", fixtures::kThirdId, true, true};
 }
 
 TEST(RuntimeSetupTest, Initialization) {
@@ -51,6 +56,17 @@
          i.panelName = "p";
        },
        kErrInitializationStatus},
+      {"status with an administrator",
+       [&](ManagerInitialization& i) {
+         status(i);
+         i.administrator = fixtures::Initialization().administrator;
+       },
+       kErrInitializationStatus},
+      {"no release name", [](ManagerInitialization& i) { i.releaseName = ""; },
+       kErrInitializationIdentity},
+      {"no build", [](ManagerInitialization& i) { i.buildId = ""; }, kErrInitializationIdentity},
+      {"no manifest digest", [](ManagerInitialization& i) { i.manifestSha256 = ""; },
+       kErrInitializationIdentity},
       {"bad release name", [](ManagerInitialization& i) { i.releaseName = "r 1"; },
        kErrInitializationIdentity},
       {"identity before status",
@@ -58,6 +74,18 @@
          status(i);
          i.confirmed = true;
          i.manifestSha256 = "";
+       },
+       kErrInitializationIdentity},
+      {"identity before consent",
+       [](ManagerInitialization& i) {
+         i.buildId = "";
+         i.confirmed = false;
+       },
+       kErrInitializationIdentity},
+      {"identity before administrator",
+       [](ManagerInitialization& i) {
+         i.manifestSha256 = "";
+         i.administrator->password = "";
        },
        kErrInitializationIdentity},
       {"other action", [](ManagerInitialization& i) { i.action = "reset"; },
@@ -133,7 +161,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AbnormalRecovery a{fixtures::kOtherId, Digest('5'), "build-42", fixtures::kThirdId, true, true};
+    AbnormalRecovery a = ValidRecovery();
     c.change(a);
     EXPECT_EQ(MessageOf(a.Validate()), c.ok ? "" : kErrAbnormalRecovery);
   }
@@ -150,10 +178,14 @@
       {"protocol 33", [](ManagerNativeCompatibility& n) { n.targetProtocol = 33; }, true},
       {"no protocol", [](ManagerNativeCompatibility& n) { n.targetProtocol = 0; }, true},
       {"protocol 32", [](ManagerNativeCompatibility& n) { n.targetProtocol = 32; }, false},
+      {"protocol 35", [](ManagerNativeCompatibility& n) { n.targetProtocol = 35; }, false},
       {"protocol -34", [](ManagerNativeCompatibility& n) { n.targetProtocol = -34; }, false},
       {"no restart consent", [](ManagerNativeCompatibility& n) { n.allowRuntimeRestart = false; },
        false},
       {"enrollment digest", [](ManagerNativeCompatibility& n) { n.expectedEnrollmentSha256 = ""; },
+       false},
+      {"viewer digest", [](ManagerNativeCompatibility& n) { n.expectedViewerSha256 = ""; }, false},
+      {"manager digest", [](ManagerNativeCompatibility& n) { n.expectedManagerSha256 = ""; },
        false},
       {"recovery digest", [](ManagerNativeCompatibility& n) { n.expectedRecoverySha256 += "0"; },
        false},
@@ -163,6 +195,45 @@
     ManagerNativeCompatibility n = fixtures::NativeCompatibility();
     c.change(n);
     EXPECT_EQ(MessageOf(n.Validate()), c.ok ? "" : kErrNativeCompatibility);
+  }
+}
+
+// Every digest field of the three records refuses a text that only resembles a digest.
+TEST(RuntimeSetupTest, DigestForms) {
+  struct Form {
+    const char* name;
+    std::string text;
+  };
+  const Form forms[] = {
+      {"63 digits", Digest('a').substr(1)},
+      {"65 digits", Digest('a') + "a"},
+      {"upper case", Digest('B')},
+      {"not hexadecimal", Digest('g')},
+  };
+  struct Field {
+    const char* name;
+    std::string ManagerNativeCompatibility::*member;
+  };
+  const Field fields[] = {
+      {"enrollment", &ManagerNativeCompatibility::expectedEnrollmentSha256},
+      {"viewer", &ManagerNativeCompatibility::expectedViewerSha256},
+      {"manager", &ManagerNativeCompatibility::expectedManagerSha256},
+      {"recovery", &ManagerNativeCompatibility::expectedRecoverySha256},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    ManagerInitialization i = fixtures::Initialization();
+    i.manifestSha256 = form.text;
+    EXPECT_EQ(MessageOf(i.Validate()), kErrInitializationIdentity);
+    AbnormalRecovery a = ValidRecovery();
+    a.processRecordSha256 = form.text;
+    EXPECT_EQ(MessageOf(a.Validate()), kErrAbnormalRecovery);
+    for (const auto& field : fields) {
+      SCOPED_TRACE(field.name);
+      ManagerNativeCompatibility n = fixtures::NativeCompatibility();
+      n.*field.member = form.text;
+      EXPECT_EQ(MessageOf(n.Validate()), kErrNativeCompatibility);
+    }
   }
 }
 
